The main window start benchmarks report in how many rounds the measured window's first drawing was corrected later, but not how long the correction took. They also say nothing of corrections in the yardstick's window, or of how often either window was drawn. A short touch-up and a long visible flicker therefore look the same, and so do a window drawn once and one drawn many times.

For both windows of a pair, please report the corrected rounds, the typical and the longest time from first drawing to correction, and the typical number of drawings. Existing counters must keep their names and meaning.

PairedStarts gets a WindowFrames for each child in each round and keeps three of its times: settled, mapped and firstDrawn. It adds one thing about corrections, the integer corrected, which grows by one when times[0].settled is greater than times[0].firstDrawn. Index 0 is the measured child, so the yardstick's corrections are never counted. The size of a correction is not kept for either child.

That matters when someone reads the results. A program that draws a first picture and replaces it shows the user a flicker, and its length decides whether it is worth chasing. The counter named corrected treats a correction of 2 ms and one of 200 ms alike. With no count for the yardstick, one also cannot tell whether the correction belongs to the program or is something that any Qt window does on this server.

It is tempting to subtract the drawn median from the frame median, but that gives a misleading answer. Take three rounds whose first drawing and settled times are 300 and 310 ms, 400 and 400 ms, and 350 and 500 ms. Today the counters give a frame median of 400, a drawn median of 350 and corrected as 2. The difference of the medians is 50 ms, a time that no round had. The real corrections are 10, 0 and 150 ms, so with the new counters the median correction is 10 and the longest is 150. The difference has to be taken inside each round, before any median.

I report the longest correction beside the median because the median is taken over all rounds, with 0 for a round without a correction. If fewer than half of the rounds are corrected, the median is 0, and on its own it would hide the others. A median over the corrected rounds alone is the other choice, but it would need a rule for the case where there are none. It would also stand for a different set of rounds than the medians beside it. The count, the median and the maximum together describe the situation without special cases.

The number of drawings is already there: WindowFrames has a drawings field that the watcher fills with the drawings it saw, and PairedStarts ignores it. It tells something that the times cannot. Suppose the yardstick's first drawing comes at 200 ms and is followed by two repaints of the same pixels. Its settled and firstDrawn are both 200 ms, so the present counters look exactly as if it had been drawn once. The new count for that round is 3. The comment on WindowFrames says that one drawing may be several requests, so this is a number to compare between the two windows rather than an exact count of requests.

For the shape of the code, I could add more two-element arrays beside frames, mapped and firstDrawn, and write each new counter twice. The present counters are already written in pairs, once for name and once for the yardstick, and three more pairs would make it easy for the two sides to drift apart. I prefer a small struct, Rounds, that takes one WindowFrames through Add, and a function, ReportRounds, that writes the counters of one child under a given name. PairedStarts then holds two Rounds and calls ReportRounds for the measured child and for the yardstick.

The existing counter names come out unchanged. ReportRounds builds them by appending _ms, _mapped_ms and _drawn_ms to the name it gets, and the yardstick passes the literal "yardstick", which yields the same strings as today. The one irregular name is corrected, which means the measured child without saying so. I leave it as it is, so that saved results stay comparable, and set yardstick_corrected next to it, outside ReportRounds.

The values stay the same too. Milliseconds does the same cast and the same multiplication by 1e-6 that the loop does now, and the ratio still divides the last settled time of the measured child by that of its yardstick. The iteration time is set from times[0].settled as before. The test for a correction is still a strict greater-than, so a window whose first drawing was already its settled picture counts as uncorrected and adds a correction of exactly 0.

The maximum needs at least one value, because dereferencing max_element of an empty vector is undefined. Both Rounds get a value in the same loop pass as ratios, and the early return on ratios.empty() stands before the reporting, so corrections cannot be empty there. A round in which a window does not settle returns before Add, so its zero times never reach the medians.

The opening comment of the file lists what the counters give, so it has to name the new ones. If a test is wanted, it should feed Rounds the three rounds above and check that corrected is 2, the median correction is 10 ms and the longest is 150 ms. A round with equal times and three drawings should add no correction but count as 3 drawings.

@@ -9,8 +9,11 @@
 // not. Each round starts the measured program and its yardstick in alternating order; the
 // counters give the medians of both (and of the times to each window's map and first drawing),
 // the round ratios' minimum, median and maximum, the rounds in which the measured window's first
-// drawing was corrected later ("corrected"), and the load of the machine (one-minute average)
-// before and after.
+// drawing was corrected later ("corrected") and those in which its yardstick's was
+// ("yardstick_corrected"), for each window the median and the longest time from its first drawing
+// to the end of its frame (0 in a round without a correction) and the median number of drawings
+// seen until it was left alone, and the load of the machine (one-minute average) before and
+// after.
 //
 // The program is ptl beside this benchmark, for a new user without settings (own_folders:0), or
 // with the settings of a user whose explorer roots are empty folders of their own
@@ -110,6 +113,39 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Milliseconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-6;
+}
+
+// What the rounds of one child gave, a value a round; the times in milliseconds.
+struct Rounds {
+    std::vector<double> frames, mapped, firstDrawn;
+    std::vector<double> corrections; // from the first drawing to the frame's end; 0 for none
+    std::vector<double> drawings;    // all that were seen, repaints of the same pixels too
+    int corrected = 0;               // rounds in which the first drawing was not the frame
+
+    void Add(const screen_frames::WindowFrames& times) {
+        frames.push_back(Milliseconds(times.settled));
+        mapped.push_back(Milliseconds(times.mapped));
+        firstDrawn.push_back(Milliseconds(times.firstDrawn));
+        corrections.push_back(Milliseconds(times.settled - times.firstDrawn));
+        drawings.push_back(times.drawings);
+        corrected += times.settled > times.firstDrawn ? 1 : 0;
+    }
+};
+
+// Sets the counters of one child, of one round or more, under its name.
+void ReportRounds(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+    state.counters[name + "_ms"] = Median(rounds.frames);
+    // Where the time goes: to the window's map, to its first drawing, and to its correction.
+    state.counters[name + "_mapped_ms"] = Median(rounds.mapped);
+    state.counters[name + "_drawn_ms"] = Median(rounds.firstDrawn);
+    state.counters[name + "_correction_ms"] = Median(rounds.corrections);
+    state.counters[name + "_correction_max_ms"] =
+        *std::max_element(rounds.corrections.begin(), rounds.corrections.end());
+    state.counters[name + "_drawings"] = Median(rounds.drawings);
+}
+
 // Starts the measured child and its yardstick in alternating order each round; a round's time is
 // the measured child's to the end of its first frame.
 void PairedStarts(benchmark::State& state, const Child& measured, const std::string& name,
@@ -120,8 +156,8 @@
         return;
     }
     const double loadBefore = LoadAverage();
-    std::vector<double> frames[2], mapped[2], firstDrawn[2], ratios;
-    int corrected = 0; // rounds in which the measured child's first drawing was not its frame
+    Rounds rounds[2]; // the measured child's, and its yardstick's
+    std::vector<double> ratios;
     bool measuredFirst = true;
     for (auto _ : state) {
         screen_frames::WindowFrames times[2];
@@ -135,27 +171,19 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(times[0].settled) * 1e-9);
-        for (int i = 0; i < 2; ++i) {
-            frames[i].push_back(static_cast<double>(times[i].settled) * 1e-6);
-            mapped[i].push_back(static_cast<double>(times[i].mapped) * 1e-6);
-            firstDrawn[i].push_back(static_cast<double>(times[i].firstDrawn) * 1e-6);
-        }
-        ratios.push_back(frames[0].back() / frames[1].back());
-        corrected += times[0].settled > times[0].firstDrawn ? 1 : 0;
+        for (int i = 0; i < 2; ++i)
+            rounds[i].Add(times[i]);
+        ratios.push_back(rounds[0].frames.back() / rounds[1].frames.back());
     }
     if (ratios.empty())
         return;
-    state.counters[name + "_ms"] = Median(frames[0]);
-    state.counters["yardstick_ms"] = Median(frames[1]);
-    // Where the time goes: to the window's map, and to its first drawing.
-    state.counters[name + "_mapped_ms"] = Median(mapped[0]);
-    state.counters[name + "_drawn_ms"] = Median(firstDrawn[0]);
-    state.counters["yardstick_mapped_ms"] = Median(mapped[1]);
-    state.counters["yardstick_drawn_ms"] = Median(firstDrawn[1]);
+    ReportRounds(state, name, rounds[0]);
+    ReportRounds(state, "yardstick", rounds[1]);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_median"] = Median(ratios);
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["corrected"] = corrected;
+    state.counters["corrected"] = rounds[0].corrected;
+    state.counters["yardstick_corrected"] = rounds[1].corrected;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
 }
